While a filter run is open, the host window is disabled, but the host's other windows, such as its floating palettes, still take input. A click there can change the host's state in the middle of a run. The visible windows that the host window owns should be blocked along with it. At the end of the run, the ones that the run blocked should work again.

`Start` disables exactly one window of the host: if `hostWindow` is enabled, it calls `EnableWindow(hostWindow, FALSE)` and stores the handle in `disabledHost`. Disabling a window also blocks its children, but not the top-level windows it owns, because those have their own enabled state. A floating palette owned by the host window therefore keeps taking clicks during the run, and the host handles them although it is supposed to wait for the filter. Inside this program, `Modal` already treats the frame and the windows it owns as one unit, so the host deserves the same treatment.

I look for these windows with `EnumWindows` and compare `GetWindow(window, GW_OWNER)` with `disabledHost`. `EnumThreadWindows` would also work for a typical host, but the owner test is already precise and does not need to assume that each palette runs on the host window's thread. A loop over `GW_HWNDNEXT` is less safe, since the z-order can change while I walk it. The handles go into a vector, because the end of the run must enable the windows that this run disabled and leave the others alone.

The position in `Start` matters. The search comes after the host window is disabled, so if a host disables its own palettes in response to `WM_ENABLE`, they are already disabled and I skip them. It also comes before `CreateWindows(hostWindow)`, because the frame is owned by the host window as well and would otherwise match the owner test. The call stays inside the existing condition, so `disabledHost` is not null there; a null value would match all unowned windows on the desktop. If the host window is already disabled, its palettes are left as they are.

The callback must not let an exception escape through the system's enumeration. `push_back` can throw `std::bad_alloc`, so I catch that, stop the enumeration and leave that window enabled. Remembering the handle before disabling the window means that no window ends up disabled without a record. The destructor enables the palettes right after the host window and before the panels and the frame go, so a `Start` that fails later is covered too, provided the `Application` object is destroyed. If a palette is destroyed during the run, `EnableWindow` simply fails on its handle.

Take a host window that owns two visible palettes, A enabled and B disabled. Today A remains enabled for the whole run. With the change, `Start` disables A and stores just its handle; the destructor enables A, and B is still disabled. A test should pin down both states, during the run and after destruction. It should also check that a visible window with no owner keeps its state, and that the frame window is enabled once `Start` returns.

@@ -5,6 +5,9 @@
  * destructor undoes Start in roughly reverse order.
  */
 #include "host/win32/Application.h"
+
+#include <new>
+#include <vector>
 
 #include "base/Failure.h"
 #include "paint/ToolSelection.h"
@@ -30,6 +33,29 @@
     // In panel order; null where the run has no such panel.
     std::unique_ptr<Panel> panels[Panel::kCount];
     std::unique_ptr<AppFrame> frame;
+    // The windows owned by the host window, such as its palettes, that this run disabled.
+    std::vector<HWND> disabledPalettes;
+
+    // Disables the visible windows that the disabled host window owns. Those that are already
+    // disabled are not remembered, so EnablePalettes leaves them as they are.
+    void DisablePalettes() noexcept { EnumWindows(DisableIfPalette, reinterpret_cast<LPARAM>(this)); }
+    void EnablePalettes() noexcept {
+        for (HWND palette : disabledPalettes)
+            EnableWindow(palette, TRUE);
+        disabledPalettes.clear();
+    }
+    static BOOL CALLBACK DisableIfPalette(HWND window, LPARAM data) noexcept {
+        ApplicationMember& run = *reinterpret_cast<ApplicationMember*>(data);
+        if (GetWindow(window, GW_OWNER) != run.disabledHost || !IsWindowVisible(window) || !IsWindowEnabled(window))
+            return TRUE;
+        try {
+            run.disabledPalettes.push_back(window);
+        } catch (const std::bad_alloc&) {
+            return FALSE;  // a window that cannot be remembered stays enabled
+        }
+        EnableWindow(window, FALSE);
+        return TRUE;
+    }
 
     void CreatePanelObjects() {
         panels[Panel::General] = std::make_unique<GeneralPanel>();
@@ -64,6 +90,7 @@
     // rather than another application's window.
     if (m_->disabledHost)
         EnableWindow(m_->disabledHost, TRUE);
+    m_->EnablePalettes();
     m_->DestroyPanels();
     m_->frame.reset();
     Modal::SetFrameWindow(nullptr);
@@ -94,6 +121,8 @@
         EnableWindow(hostWindow, FALSE);
         run.disabledHost = hostWindow;
         run.frame->SetDisabledOwner(hostWindow);
+        // This comes before the frame window is created, since the host window will own that too.
+        run.DisablePalettes();
     }
     run.frame->SetView(std::make_unique<AppView>());
     run.frame->CreateWindows(hostWindow);
